Extend the edge placement tests to cover oblong maps. The starting point on the far sides of a map depends on its width and height, but the edge tests use square maps, so placement code that confused the two would still pass.

Please check exact starting points for all four edges on a map wider than it is high and on one higher than it is wide. The crowded map test should also try all four edges instead of two, and the inward walk should be checked with a third unit in the same column. Existing checks must stay.

The weakness is in what the edge tests can detect. The crowded map test runs on a map of 40 x 40, and the main table of edge cases probably runs on a square map too, since its far coordinates are 195 in both directions. On a square map, width and height are the same number. If the placement code took one for the other, every expected coordinate would still come out right, and the tests would stay green.

The rule for the starting points can be read from the values already in use. A unit starts 5 in from the sides of the map, and the offset then moves it along the edge. The comment in the crowded test spells this out for edge 2: on a 40 wide map, offset 10 gives x = 35 - 10 = 25. That 35 is the width less 5, while the y of 35 in the same check is the height less 5. With both dimensions at 40, the check has no way of telling which one was used.

A concrete input shows the difference. On the 40 x 40 map, edge 2 with offset 10 expects (25, 35), and swapping width and height gives the same point. On a map of 200 x 100, edge 2 with offset 150 must give (45, 95). With the dimensions swapped, x would be 95 - 150 = -55 and y would be 195, so both comparisons would fail.

I therefore want one test with two maps, one of 10 x 5 cells and one of 5 x 10 cells. At 20 units per cell they measure 200 x 100 and 100 x 200. Using both orientations matters, because code that took the larger or the smaller dimension everywhere could be right on some edges of one map and still be wrong on the other. Each map gets eight rows, namely every edge with offset 0 and with one larger offset.

The larger offsets are 150 along the long sides and 60 along the short ones. They keep every expected point on the map, so each call should succeed at once on open ground. Edge 1 on the wide map with offset 60 gives y = 95 - 60 = 35, and edge 3 with the same offset gives y = 5 + 60 = 65. Edge 0 does not depend on either dimension, but I keep its rows so that each table covers the whole set of edges.

I considered a helper that computes the expected point from the edge, the offset and the map size. It would save some typing, but it would also repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Literal coordinates can be checked by hand. What is worth sharing is the shape of a row, so a small EdgeStartRow struct holds the edge, the offset and the expected x and y, and both the oblong test and the crowded test use it.

The new test leaves headings out on purpose. The existing table already compares them exactly, and it shows that the heading changes with the offset in its rows. I do not want to extend that behaviour to other offsets by assumption, because the question here is about position alone. Coordinates can be compared with EXPECT_EQ, as the neighbouring tests do, since all the values are small whole numbers that a float holds exactly.

Units left behind are the main practical hazard. Every call uses a new vehicle, and a vehicle left on its spot could block a later one. The existing table handles this by clearing inPlay and moving the unit to -1000 on both axes, with a comment saying that clearing the flag alone may not be enough because a lost unit can still block a spot. The oblong test needs the same two steps, so I give them a name, MoveAway, in the fixture and let the explanation live there. The existing loop then calls it and behaves as before.

Installing a second map within one test is safe here. UseMap replaces the earlier map and points the services at the new one, and the test keeps no reference to the old one. The vehicles from the first map have already been moved away by the time the second map is installed, so they cannot disturb its rows.

The crowded test needs a wider table rather than a different setup. Today it tries edge 0 with offset 0 and edge 2 with offset 10, which leaves edges 1 and 3 without a check on where a refused unit ends up. I turn the two calls into eight rows and keep both of the present ones. Edge 1 with offset 10 gives (5, 25), because 35 - 10 = 25, and edge 3 with offset 10 gives (35, 15). The same unit can serve for all the rows, as it already serves for two calls, because its speed stays at 0 and each call starts again from its own edge.

The walk inward is pinned by a single step at present: with (5, 5) taken, the next unit ends at (5, 25). That does not show that the walk continues when the second spot is taken as well. A third infantry unit placed with the same arguments should end at (5, 45), since it meets the unit at 25 just as the second one met the unit at 5. The later part of that test is unaffected, because its unit cannot use any point left of x = 20 and so never competes for the column at x = 5.

When a table row fails, the message has to say which row it was. The new loops therefore trace the edge and the offset, and the oblong test also traces which map is in use. A wrong dimension should then show up as failures on particular edges of a named map, which points fairly directly at the faulty calculation. The placement code itself needs no change, as these are additional expectations about the behaviour it should already have.

@@ -29,6 +29,13 @@
     // to PaintBuilder: the road overlay is painted as 46, which this test would reject.
     return type == 8 || type == 9 || type == 11 || (type >= 36 && type <= 44);
 }
+
+// An edge and an offset for PlaceAtMapEdge, with the starting point they stand for.
+struct EdgeStartRow {
+    int32_t edge;
+    int32_t offset;
+    float x, y;
+};
 
 }  // namespace
 
@@ -43,6 +50,14 @@
         unit->y = py;
         unit->inPlay = true;
         return unit;
+    }
+
+    // Frees the unit's spot for later calls. Clearing inPlay alone may not do that, since a lost
+    // unit can still block it, as the spacing test shows. Hence the move far off the map as well.
+    void MoveAway(TestUnit* unit)
+    {
+        unit->inPlay = false;
+        unit->x = unit->y = -1000.0f;
     }
 };
 
@@ -135,10 +150,7 @@
         EXPECT_EQ(unit->x, c.x);
         EXPECT_EQ(unit->y, c.y);
         EXPECT_EQ(unit->heading, c.heading);
-        // Clearing inPlay alone may not free the spot, since a lost unit can still block it, as
-        // the spacing test shows. Hence the move far off the map as well.
-        unit->inPlay = false;
-        unit->x = unit->y = -1000.0f;  // out of the way of the next case
+        MoveAway(unit);  // out of the way of the next case
     }
 }
 
@@ -153,6 +165,11 @@
     ASSERT_TRUE(unit->PlaceAtMapEdge(0, 0));
     EXPECT_EQ(unit->x, 5.0f);
     EXPECT_EQ(unit->y, 25.0f);
+    // With 5 and 25 both taken, the walk goes on inward in the same column.
+    TestUnit* third = Piece(kUnitKindInfantry, 0.0f, 0.0f);
+    ASSERT_TRUE(third->PlaceAtMapEdge(0, 0));
+    EXPECT_EQ(third->x, 5.0f);
+    EXPECT_EQ(third->y, 45.0f);
     // A column closed to the far side: the next column along the edge.
     TestUnit* blocked = Piece(kUnitKindInfantry, 0.0f, 0.0f);
     // Closes everything left of x = 20, the whole column at x = 5 included. The walk must then go
@@ -163,6 +180,38 @@
     EXPECT_EQ(blocked->y, 5.0f);
 }
 
+TEST_F(PlacementTest, EdgeStartsOnOblongMaps)
+{
+    // The other edge tests run on square maps, where taking the width for the height goes
+    // unnoticed. Here one far side lies at 195 and the other at 95.
+    const struct {
+        const char* what;
+        int32_t width, height;  // in cells
+        EdgeStartRow starts[8];
+    } maps[] = {
+        {"wide, 200 x 100", 10, 5,
+         {{0, 0, 5.0f, 5.0f}, {0, 150, 155.0f, 5.0f}, {1, 0, 5.0f, 95.0f}, {1, 60, 5.0f, 35.0f},
+          {2, 0, 195.0f, 95.0f}, {2, 150, 45.0f, 95.0f}, {3, 0, 195.0f, 5.0f}, {3, 60, 195.0f, 65.0f}}},
+        {"high, 100 x 200", 5, 10,
+         {{0, 0, 5.0f, 5.0f}, {0, 60, 65.0f, 5.0f}, {1, 0, 5.0f, 195.0f}, {1, 150, 5.0f, 45.0f},
+          {2, 0, 95.0f, 195.0f}, {2, 60, 35.0f, 195.0f}, {3, 0, 95.0f, 5.0f}, {3, 150, 95.0f, 155.0f}}},
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.what);
+        PaintBuilder b(m.width, m.height);
+        b.AllLevels(2);
+        UseMap(b);
+        for (const EdgeStartRow& s : m.starts) {
+            SCOPED_TRACE(testing::Message() << "edge " << s.edge << " offset " << s.offset);
+            TestUnit* unit = Piece(kUnitKindVehicle, 0.0f, 0.0f);
+            ASSERT_TRUE(unit->PlaceAtMapEdge(s.edge, s.offset));
+            EXPECT_EQ(unit->x, s.x);
+            EXPECT_EQ(unit->y, s.y);
+            MoveAway(unit);
+        }
+    }
+}
+
 TEST_F(PlacementTest, EdgePlacementOnACrowdedMapStaysOnAndReportsFalse)
 {
     PaintBuilder b(2, 2);  // 40 x 40
@@ -173,12 +222,18 @@
     // starting point for that edge: on this 40 wide map, edge 2 with offset 10 gives x = 35 - 10 =
     // 25.
     unit->speedValue = 0.0f;
-    EXPECT_FALSE(unit->PlaceAtMapEdge(0, 0));
-    EXPECT_EQ(unit->x, 5.0f);
-    EXPECT_EQ(unit->y, 5.0f);
-    EXPECT_FALSE(unit->PlaceAtMapEdge(2, 10));
-    EXPECT_EQ(unit->x, 25.0f);
-    EXPECT_EQ(unit->y, 35.0f);
+    const EdgeStartRow starts[] = {
+        {0, 0, 5.0f, 5.0f},   {0, 10, 15.0f, 5.0f},
+        {1, 0, 5.0f, 35.0f},  {1, 10, 5.0f, 25.0f},
+        {2, 0, 35.0f, 35.0f}, {2, 10, 25.0f, 35.0f},
+        {3, 0, 35.0f, 5.0f},  {3, 10, 35.0f, 15.0f},
+    };
+    for (const EdgeStartRow& s : starts) {
+        SCOPED_TRACE(testing::Message() << "edge " << s.edge << " offset " << s.offset);
+        EXPECT_FALSE(unit->PlaceAtMapEdge(s.edge, s.offset));
+        EXPECT_EQ(unit->x, s.x);
+        EXPECT_EQ(unit->y, s.y);
+    }
 }
 
 TEST_F(PlacementTest, SetupZones)
